The stall test stops reading the meter 1500 ms after the clicks. A slowed operation is answered only after 3000 ms, and a silent controller's calls only give up at the 1500 ms reply limit. What the windows do when those calls end, or once the controller answers normally again, is therefore never measured, although a blocking call could easily hide there. Please have every row also judge the windows' liveness through the end of the wait and after the controller has recovered. The printed stall table should show the longest stall of each stage beside the overall figure.

The test clicks the row's buttons, handles events for `kWatchMs`, reads `LongestMs()` once and judges the meter with `StayedLive`. Only after that does it lift the silence or the delay, and nothing is measured from then on. The claim under test is that the window's thread never waits on the controller, but the measured time covers only the first part of that claim, when the calls have just gone out.

The constants show the gap. `kWatchMs` is 1500 and `kSlowCallMs` is 3000, so in every row with a `delayedOperation` the watch is over about 1500 ms before the first slowed answer can arrive. In the silent row `kReplyLimitMs` is also 1500, so the first time-out falls right at the edge of the watch and whatever follows it is mostly unmeasured. Commands run their controller calls as tasks and go on, on the window's thread, once a task has ended. That continuation is a likely place for a direct driver call to slip in, and the present watch does not reach it.

Take the `GroupHomeSearch` row with an imagined fault: the code that handles the answer calls the same operation again, directly on the window's thread. The answer comes at about 3000 ms and the window then freezes for another 3000 ms. Under the present lines the meter was read at 1500 ms, so the row prints a small figure and passes. With the new stages, the second watch lasts 3000 - 1500 + 1000 = 2500 ms and runs from about 1500 ms to 4000 ms. It contains the answer, the meter records a stall of roughly 3000 ms, and `StayedLive`, which tolerates half the wait, fails the row.

Simply raising `kWatchMs` would cover the end of the wait with less code, but it would merge the first two stages into one figure and still stop before the controller recovers. A failure would not say whether the click itself blocked or the handling of the answer, and these have different causes. I prefer three stages on one meter, each judged by itself and named in its failure message. `WatchStage` does this, so the stages cannot drift apart in how they are judged.

Waiting for the tasks to end, instead of for a fixed time, is also tempting, but it fits these rows badly. The polling row and the raster row start work that probably goes on by itself, so "no task is running" may come late or mean little there. A length derived from the row's own wait is predictable. That wait is needed both for the length of the second stage and for the judgement, so the choice between `kSlowCallMs` and `kReplyLimitMs` moves into `StallRow` as `WaitMs()`.

The controller has to stay slow or silent during the second stage. If the delay were lifted first, a call made on the window's thread by a continuation would return at once and the meter would show nothing. The existing code that clears the silence and the delay therefore runs between the second and the third stage. The third stage then watches the windows for another 1000 ms while commands probably finish and lost connections are opened again.

One detail of the meter matters here. It learns of a stall only from the late tick that follows it. In the example above the blocking handler would return at about 6000 ms, well past the planned end of the second stage, and the event wait could then finish before that tick is handled. `WatchStage` therefore handles events for a further `kLastTickMs`, 50 ms against a tick period of 5 ms, before it reads the meter. Without this, the longest stalls would be the ones most easily missed or credited to the wrong stage.

The order of reading and resetting matters too. The clicks run before the first stage begins, and a stall inside a click must still count, so `WatchStage` resets the meter after its judgement and not at its start. In the silent row a time-out may fall on either side of the boundary between the first two stages. That is harmless, because both stages are judged against the same wait and no time between them is skipped.

The printed line keeps its beginning, with the row name and the longest stall, so the record still reads as before. That figure now covers all three stages and is the largest of them, and the three values follow in brackets. The opening comment of the test has to mention the added stages as well.

The cost is time: the slowed rows run about 3.6 s longer each and the silent row about 2.1 s. I accept that, since the missing time is exactly what the rows exist to watch. No existing check is loosened: the first stage has the same length plus the short tail, and the same bound. The added checks expect only that windows stay live whenever the controller is slow, silent or back, which the program's task design already promises.

@@ -1,12 +1,14 @@
 // The window's thread never waits on the controller: with the controller slow to answer one
-// operation, or silent, the windows whose commands call it stay live. Each row runs its
-// commands through the windows as an operator would and reads the stall meter; the longest
-// stall is printed for the record.
+// operation, or silent, the windows whose commands call it stay live, also when those calls end
+// and when the controller answers as usual again. Each row runs its commands through the windows
+// as an operator would and reads the stall meter over each of these stages; the longest stalls
+// are printed for the record.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,6 +33,9 @@
 constexpr int kWatchMs = 1500;       // ms the windows are watched while the controller waits
 constexpr int kSlowCallMs = 3000;    // ms, the slowed operation's delay
 constexpr int kReplyLimitMs = 1500;  // ms, so that a silent controller's calls end in the test
+constexpr int kPastWaitMs = 1000;    // ms watched past the end of the first calls' wait
+constexpr int kAnsweringMs = 1000;   // ms watched once the controller answers as usual again
+constexpr int kLastTickMs = 50;      // ms, ample for the meter's next tick after a stage
 
 struct StallRow {
     const char* name;
@@ -38,6 +43,9 @@
     // The windows and their commands, by objectName: "main:BitBtn10", "maintenance:Button54",
     // "raster:BitBtn1".
     std::vector<const char*> clicks;
+
+    // How long one call waits, in ms: for the slowed answer, or for the reply limit.
+    int WaitMs() const { return delayedOperation != nullptr ? kSlowCallMs : kReplyLimitMs; }
 };
 
 void PrintTo(const StallRow& row, std::ostream* out) {
@@ -85,6 +93,19 @@
         button->click();
     }
 
+    // Handles events for `watchMs`, then judges the longest stall since the stage before and
+    // returns it; the meter starts anew for the next stage. A failure names the stage.
+    qint64 WatchStage(platform::StallMeter& meter, const char* stage, int watchMs) {
+        const auto never = [] { return false; };
+        static_cast<void>(test::WaitUntil(never, watchMs));
+        // A handler that outlasts the watch is counted only by the tick that follows it.
+        static_cast<void>(test::WaitUntil(never, kLastTickMs));
+        const qint64 longest = meter.LongestMs();
+        EXPECT_TRUE(test::StayedLive(meter, GetParam().WaitMs())) << "stage: " << stage;
+        meter.Reset();
+        return longest;
+    }
+
     test::ScopedScriptedDialogs dialogs_;
     QTemporaryDir dir_;
     test::EmulatorRig controller_;
@@ -114,16 +135,21 @@
     ShowWindowsOf(row.clicks);
     platform::StallMeter meter;
     for (const char* click : row.clicks) Click(click);
-    static_cast<void>(test::WaitUntil([] { return false; }, kWatchMs));
-    const qint64 longest = meter.LongestMs();
-    std::printf("stall table: %-34s longest stall %lld ms\n", row.name,
-                static_cast<long long>(longest));
-    EXPECT_TRUE(
-        test::StayedLive(meter, row.delayedOperation != nullptr ? kSlowCallMs : kReplyLimitMs));
+    const qint64 waiting = WatchStage(meter, "the calls wait", kWatchMs);
+    // Still slow or silent: a call that the end of another one makes on the window's thread
+    // stalls it as well.
+    const qint64 ending =
+        WatchStage(meter, "the first calls end", row.WaitMs() - kWatchMs + kPastWaitMs);
     controller_->SetSilent(false);
     if (row.delayedOperation != nullptr) {
         controller_->SetDelay(row.delayedOperation, std::chrono::milliseconds(0));
     }
+    const qint64 answering = WatchStage(meter, "the controller answers again", kAnsweringMs);
+    const qint64 longest = std::max({waiting, ending, answering});
+    std::printf(
+        "stall table: %-34s longest stall %lld ms (waiting %lld, ending %lld, answering %lld)\n",
+        row.name, static_cast<long long>(longest), static_cast<long long>(waiting),
+        static_cast<long long>(ending), static_cast<long long>(answering));
 }
 
 INSTANTIATE_TEST_SUITE_P(
